The port tests check only a few of the ten entries in the port list, so an entry that opened or described another entry's device could slip through. Extend them so that every entry is shown to try the device mapped to its own COM number and to show that device in its tooltip. Also cover a mapping that changes between two clicks on the open button: a corrected device must open, and one that has since gone must fail again. The tests should leave the COM mappings in the environment as they found them, even when a test stops early.

The port tests pick out single entries of the list. The failed-open test maps COM5 to a path that does not exist, the next test maps COM10 to the terminal, and the tooltip test changes COM9. These are sensible samples, but the list runs from COM1 to COM10. A wrong lookup for one of the other entries would go unnoticed.

A technician relies on exactly this mapping. They choose an entry, and the console has to try the device that this COM number stands for. If the console tried a neighbour's device instead, the error box or the tooltip would send them to the wrong cable, so I want the relation checked entry by entry.

The way the tests set up mappings stands in the way. Each one calls setenv at the start and unsetenv after Run. For COM5, COM9 and COM10 that is mostly harmless, but unsetenv deletes a variable and does not restore it. If the developer's shell already pins one of those numbers, the rest of the process loses that value.

The terminal's own number makes this matter more. kTerminalCom is 3, and the fixture probably maps it through the same environment variable, since that is how a COM number gets its device outside Windows. A check of all ten entries has to change COM3 too, and a plain unsetenv afterwards would discard the fixture's mapping instead of returning it.

Early exits are the other weakness. An assertion that fails in the test body itself returns before the trailing unsetenv, and the mapping then leaks into later tests. A failure inside the script returns only from the lambda, so that path is fine today, but cleanup should not depend on where an assertion happens to stand.

I therefore want a small scope object, PinnedPort. Its constructor remembers the variable's earlier value, if there was one, and sets the new one. Its destructor puts the earlier value back, or unsets the variable if there was none. Its Pin method changes the device while the object lives, which the tooltip test already needs and the new open test needs as well.

CSerialPort has a SetDevice method that bypasses the mapping altogether. It would spare the environment handling, but it would also skip the very lookup from COM number to device that these tests are about. Going through the variable keeps the check on the path a technician actually uses, so I stay with it.

For the entry-by-entry check I give every number a path of its own that does not exist, and expect the open to fail with that number and that path in the details. Failure is the better probe here. Ten successful opens on one terminal would show that something opened, but not which entry's mapping was used, whereas the error text names both.

Take entry 4 as an example. Under the present tests COM4 is never selected, so a fault that made it try COM5's device would pass. Under the new test COM4 is pinned to /dev/quorvane-entry-4, and the details must contain "COM4 对应的设备 /dev/quorvane-entry-4 不存在". The same fault would produce the path ending in 5 and fail. COM1 and COM10 cannot be confused either, because the expected text has a space right after the number.

The checks on a failed open already exist inside the loop over cases: exactly one new box, its text, caption and icon, the details, and then the unchanged caption, the usable list and the device buttons that stay off. Two more tests need the same checks, so I move them whole into a PortTest member, ExpectOpenFails. PortTest therefore becomes a class derived from MainWindowTest instead of an alias.

That move has one trap. ASSERT_EQ on the box count now returns only from the helper, where it used to leave the whole script. Without care, the loop would go on to the next case after a missing box. I test HasFatalFailure after each call that has further steps behind it and return from the script, which keeps the old stopping behaviour.

The second gap is time. The tooltip test already shows that a mapping changed during the run appears at the next drop-down, but no port test changes the device of a selected entry between two opens. The new test starts COM7 on /dev/quorvane-missing and expects a failure. It then pins COM7 to the terminal's path and clicks again without reselecting. The caption must become "关闭串口", and LastOpenDevice must return the terminal's path. After closing, COM7 is pinned to /dev/quorvane-unplugged, and the next click must fail naming that path, so a remembered earlier device would be caught in either direction. The device buttons may change through a posted message, so after opening and after closing I wait with PumpUntil instead of reading them at once.

The tooltip test gets the same breadth: with all ten entries pinned, each tooltip must name its own number and path. Here the order of restoring matters, because COM9 is already pinned by the test when all entries are pinned again. The inner set lives inside the script and ends with it, so COM9 first returns to /dev/quorvane-other, and the outer object then restores whatever stood there before the test. Had the inner set lived longer than the outer object, it would have put /dev/quorvane-other back last and leaked it.

PinnedPort must not be copied, since two copies would both restore the variable, so I delete its copy operations. A std::deque can still build the objects in place and be returned from a function, because moving the deque does not move its elements. The only new includes are standard headers, and the tests touch nothing in the program, so what remains to pin down is what the checks state: the right device for each entry, and a fresh lookup at each open.

@@ -3,13 +3,79 @@
 
 #include <QComboBox>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "tests/main_window_scripted/main_window_fixture.h"
 
 namespace main_window_test {
 namespace {
 
-using PortTest = MainWindowTest;
+// The port list runs from COM1 to COM10.
+constexpr int kPortEntries = 10;
+
+// Names the device behind one COM number while it lives, then puts back what the number stood for
+// before, so that even the terminal's own entry can be pinned elsewhere for a while.
+class PinnedPort {
+public:
+    PinnedPort(int comNumber, const std::string& device)
+        : m_name("QUORVANE_COM" + std::to_string(comNumber)) {
+        if (const char* before = std::getenv(m_name.c_str())) {
+            m_before = before;
+        }
+        Pin(device);
+    }
+    ~PinnedPort() {
+        if (m_before) {
+            Pin(*m_before);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    PinnedPort(const PinnedPort&) = delete;
+    PinnedPort& operator=(const PinnedPort&) = delete;
+
+    void Pin(const std::string& device) { setenv(m_name.c_str(), device.c_str(), 1); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// A path of its own for each entry; none of them exists.
+std::string EntryDevice(int comNumber) { return "/dev/quorvane-entry-" + std::to_string(comNumber); }
+
+// Pins every entry to its EntryDevice for as long as the result lives.
+std::deque<PinnedPort> PinEveryEntry() {
+    std::deque<PinnedPort> pins;
+    for (int com = 1; com <= kPortEntries; ++com) {
+        pins.emplace_back(com, EntryDevice(com));
+    }
+    return pins;
+}
+
+class PortTest : public MainWindowTest {
+protected:
+    // Clicks "打开串口" and expects one error box whose details contain `detailsMustSay`. Stops
+    // with a fatal failure when no box or more than one came.
+    void ExpectOpenFails(const std::string& detailsMustSay) {
+        // Counted before the click, so exactly one new box is expected per failed open.
+        size_t shown = Boxes().size();
+        Click(IDC_OPEN_PORT);
+        ASSERT_EQ(Boxes().size(), shown + 1);
+        const win::MessageBoxRequest& box = Boxes().back();
+        EXPECT_EQ(box.text, "串口打开失败");
+        EXPECT_EQ(box.caption, "串口提示");
+        EXPECT_EQ(box.icon, win::Icon::Error);
+        EXPECT_NE(box.details.find(detailsMustSay), std::string::npos) << box.details;
+        // After every failure the caption still offers opening, the list stays usable and all
+        // device buttons stay off.
+        EXPECT_EQ(Text(IDC_OPEN_PORT), "打开串口");
+        EXPECT_TRUE(m_dlg.IsEnabled(IDC_PORT_LIST));
+        EXPECT_EQ(DeviceButtonState(), kNoButtons);
+    }
+};
 
 // One failed open: the entry chosen and a piece the error box's details must contain.
 struct FailureCase {
@@ -20,7 +86,7 @@
 
 TEST_F(PortTest, FailedOpenTellsWhyAndKeepsTheDeviceButtonsOff) {
     // COM5 names a path that does not exist, for the missing-device cases.
-    setenv("QUORVANE_COM5", "/dev/quorvane-missing", 1);
+    PinnedPort missing(5, "/dev/quorvane-missing");
     // Another program holds the terminal's port.
     CSerialPort holder;
     holder.SetParams(kTerminalCom, 8, 0, 0, 4800);
@@ -42,33 +108,59 @@
             if (c.comNumber != 0) {
                 SelectPort(c.comNumber);
             }
-            // Counted before the click, so exactly one new box is expected per failed open.
-            size_t shown = Boxes().size();
-            Click(IDC_OPEN_PORT);
-            ASSERT_EQ(Boxes().size(), shown + 1);
-            const win::MessageBoxRequest& box = Boxes().back();
-            EXPECT_EQ(box.text, "串口打开失败");
-            EXPECT_EQ(box.caption, "串口提示");
-            EXPECT_EQ(box.icon, win::Icon::Error);
-            EXPECT_NE(box.details.find(c.detailsMustSay), std::string::npos) << box.details;
-            // After every failure the caption still offers opening, the list stays usable and all
-            // device buttons stay off.
-            EXPECT_EQ(Text(IDC_OPEN_PORT), "打开串口");
-            EXPECT_TRUE(m_dlg.IsEnabled(IDC_PORT_LIST));
-            EXPECT_EQ(DeviceButtonState(), kNoButtons);
+            ExpectOpenFails(c.detailsMustSay);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         // Once the other program lets go, the same entry opens.
         holder.Close();
         Click(IDC_OPEN_PORT);
         EXPECT_EQ(Text(IDC_OPEN_PORT), "关闭串口");
     });
-    // Removed after Run so later tests do not see COM5 mapped.
-    unsetenv("QUORVANE_COM5");
+}
+
+// The details name the number and the path tried, so an entry that took a neighbour's device fails.
+TEST_F(PortTest, EveryEntryTriesTheDeviceOfItsOwnNumber) {
+    const auto pins = PinEveryEntry();
+    Run([&] {
+        for (int com = 1; com <= kPortEntries; ++com) {
+            const std::string entry = "COM" + std::to_string(com);
+            SCOPED_TRACE(entry);
+            SelectPort(com);
+            ExpectOpenFails(entry + " 对应的设备 " + EntryDevice(com) + " 不存在");
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    });
+}
+
+// The entry stays selected throughout; only the device behind it changes between the clicks.
+TEST_F(PortTest, AnEntryIsLookedUpAfreshAtEachOpen) {
+    PinnedPort seven(7, "/dev/quorvane-missing");
+    Run([&] {
+        SelectPort(7);
+        ExpectOpenFails("COM7 对应的设备 /dev/quorvane-missing 不存在");
+        if (HasFatalFailure()) {
+            return;
+        }
+        seven.Pin(m_terminal.DevicePath());
+        Click(IDC_OPEN_PORT);
+        ASSERT_EQ(Text(IDC_OPEN_PORT), "关闭串口");
+        EXPECT_EQ(m_port.LastOpenDevice(), m_terminal.DevicePath());
+        EXPECT_TRUE(PumpUntil([&] { return DeviceButtonState() == kConnectOnly; }));
+        // Closed again, the entry must not fall back on the device that worked.
+        Click(IDC_OPEN_PORT);
+        ASSERT_TRUE(PumpUntil([&] { return DeviceButtonState() == kNoButtons; }));
+        seven.Pin("/dev/quorvane-unplugged");
+        ExpectOpenFails("COM7 对应的设备 /dev/quorvane-unplugged 不存在");
+    });
 }
 
 // Entry index 9 must open as COM10, lock the list and let a connect request reach the terminal.
 TEST_F(PortTest, TheTenthEntryIsComTen) {
-    setenv("QUORVANE_COM10", m_terminal.DevicePath().c_str(), 1);
+    PinnedPort ten(10, m_terminal.DevicePath());
     Run([&] {
         SelectPort(10);
         Click(IDC_OPEN_PORT);
@@ -78,11 +170,10 @@
         Click(IDC_CONNECT);
         AwaitRequest(CMD_CONNECT);
     });
-    unsetenv("QUORVANE_COM10");
 }
 
 TEST_F(PortTest, EachPortEntryShowsItsDeviceWhenTheListDropsDown) {
-    setenv("QUORVANE_COM9", "/dev/quorvane-nine", 1);
+    PinnedPort nine(9, "/dev/quorvane-nine");
     Run([&] {
         auto* combo = dynamic_cast<QComboBox*>(Widget(IDC_PORT_LIST));
         ASSERT_NE(combo, nullptr);
@@ -97,13 +188,20 @@
         combo->hidePopup();
 
         // A device plugged in or pinned while the program runs shows at the next drop-down.
-        setenv("QUORVANE_COM9", "/dev/quorvane-other", 1);
+        nine.Pin("/dev/quorvane-other");
         combo->showPopup();
         EXPECT_EQ(toolTip(9), "COM9 对应 /dev/quorvane-other");
         combo->hidePopup();
-    });
-    // Removed after Run so later tests do not see COM9 mapped.
-    unsetenv("QUORVANE_COM9");
+
+        // With all entries pinned, each names its own number and device. These pins end with the
+        // script, before the one of COM9 above.
+        const auto pins = PinEveryEntry();
+        combo->showPopup();
+        for (int com = 1; com <= kPortEntries; ++com) {
+            EXPECT_EQ(toolTip(com), "COM" + std::to_string(com) + " 对应 " + EntryDevice(com));
+        }
+        combo->hidePopup();
+    });
 }
 
 // The device link's controls from start to end of the program.
